When a slide is loaded, the rule for which palette entries belong to the display is written out twice: once to decide how far the pixels move up, and again to fill the logical palette. If someone adjusts one and forgets the other, pictures with few colours take on the display's colours without any error. Please rework the palette part of the slide loader so that this rule is stated in one place and both steps follow from it. Pixel values, the resulting palette entries with their flags, and the error messages must stay exactly as they are today.

Building a slide's palette takes two decisions that have to agree. BuildPalette decides how far a picture with fewer than 256 colours is moved up, so that its pixels stay clear of the entries that the display shows in its own colours. MakePalette then decides which entries of the final palette take the file's colours and which take the display's. Both depend on the same fact, namely how many entries the display keeps at each end.

At present that fact is worked out twice. LowEntriesKeptForDisplay opens a screen context, asks GetSystemPaletteUse, and returns 1 for SYSPAL_NOSTATIC or StaticHalf for SYSPAL_STATIC and SYSPAL_ERROR. MakePalette opens its own screen context, asks the same question and branches on the same constants. In its SYSPAL_NOSTATIC branch the number 1 does not even appear: it is implied by the two assignments to entry[0] and entry[255] after the loop.

The two versions agree today, so no slide is drawn wrongly. The weakness is that nothing holds them together. If the shift were too small for what MakePalette keeps, the first file colours would be covered by the display's, and CreatePalette would still succeed. The slide would simply be shown in wrong colours, which is hard to trace back to its cause.

There is a second agreement of the same sort. BuildPalette makes the temporary file palette colours + 2 * colourShift_ entries long, so it has spare entries at the top. The static branch of MakePalette relies on this when it stops copying at n - half. The two expressions stand in different functions, and only a comment links them. I want both halves of that arrangement next to each other as well.

My plan is to describe the display's part as data. A small struct, DisplayShare, holds the number of entries kept at each end, the number of spare entries to pass over at the top of the file's palette, and the display's colour for all 256 entries. ReadDisplayShare fills it and becomes the one place that looks at the palette use. BuildPalette takes only the kept count from it for the shift, and MakePalette uses all of it.

With that in hand, filling the palette no longer needs a branch per mode. An entry that the display keeps gets the display's colour and flags of 0. Any other entry gets PC_NOCOLLAPSE, with the file's colour if it lies below the end of the file's colours and the display's colour otherwise. FitAroundDisplay applies this rule in a single loop and touches no device context, so it is plain arithmetic on two tables.

The spare count has to be a field of its own and cannot simply equal the kept count. In static mode the present code stops at n - half, but in SYSPAL_NOSTATIC mode it copies every entry below n and then overwrites only entries 0 and 255. Take an unshifted file palette of 255 entries in SYSPAL_NOSTATIC mode: entry 254 gets the file's colour today. If one entry were passed over at the top there too, entry 254 would turn black. So the spare count is 0 in that mode and equals the kept count in static mode.

A 16-colour picture on a display with 20 static colours shows the static case. The kept count is 10, and the shift is probably 10 as well, which makes the file palette 36 entries long. The present loops leave entries 0 to 9 to the display, put file colours in 10 to 25, give 26 to 245 the display's colours with PC_NOCOLLAPSE, and leave 246 to 255 to the display with flags of 0. Under the new rule the file's colours end at 36 - 10 = 26, so every range comes out the same.

The same picture in SYSPAL_NOSTATIC mode has a kept count of 1 and probably a shift of 1, so its file palette has 18 entries. Today entry 0 is black, entries 1 to 16 hold the file's colours, entry 17 is the black spare one, 18 to 254 are black with PC_NOCOLLAPSE, and 255 is white. The new loop copies entries 1 to 17 from the file and takes the rest from a display table that is black except for white at 255. The result is identical, flags included.

The extremes of the static count also hold. If half the static colours comes to 0, no entry is kept and the file's colours run from 0 to n, as they do now. If it is clamped to 128, each entry counts as kept, so the whole palette shows the display's colours with flags of 0, which is also what the four present loops produce. When n is smaller than the spare count, the end of the file's colours is negative and no file colour is taken.

I treat any palette use other than SYSPAL_NOSTATIC as static. The platform layer defines just three values, and the present conditions already put SYSPAL_STATIC and SYSPAL_ERROR together, so the plain else covers the same cases. StaticColourCount still receives the actual value, because it asks the display for its count only under SYSPAL_STATIC and assumes 20 otherwise.

I considered reading the display once in BuildPalette and handing the result to MakePalette. That would change the signature of a member function declared in the class header, and I want to keep this to the implementation. Two readings therefore remain for pictures with fewer than 256 colours, but they go through the same function. The cost is that the reading for the shift now also fetches the system palette in static mode, which is a copy of 256 small entries per load.

The table of shifted file colours moves out of BuildPalette into ShiftedColours, which stands beside the code that passes over its spare entries. BuildPalette still creates the temporary palette, passes it to MakePalette and reports "Could not create palette." when that yields nothing. One difference in order is that the screen context is now released before the final palette is created. Creation does not use the context, so this should have no effect.

Tests should pin down the finished palette in both modes. For each mode I would load a 16-colour and a 256-colour picture, then compare all 256 entries with their flags through GetPaletteEntries, along with ColourShift() and a few pixel values. The entries on either side of each boundary matter most: 9 and 10, 25 and 26, and 245 and 246 for the 16-colour static case, and 0, 1, 254 and 255 for the full table in SYSPAL_NOSTATIC mode. Such expectations should hold both before and after this work.

@@ -19,22 +19,58 @@
 
 constexpr int PaletteSize = platform::PaletteEntries;
 
-// Half the display's static colours: MakePalette leaves that many entries at
-// each end of the palette to the display.
-int StaticHalf(win::HDC screen, win::UINT use) {
-    return std::clamp(platform::StaticColourCount(screen, use) / 2, 0, PaletteSize / 2);
+// The display's part in a slide's palette: the one statement of which entries
+// the file's colours cannot have. The shift of the pixels and the palette
+// itself both follow from it.
+struct DisplayShare {
+    int kept = 0;   // entries at each end that show the display's colours
+    int spare = 0;  // entries at the top of the file's palette that are passed over
+    win::PALETTEENTRY colours[PaletteSize]{};  // shown wherever the file's colours are not
+
+    bool Keeps(int entry) const { return entry < kept || entry >= PaletteSize - kept; }
+};
+
+DisplayShare ReadDisplayShare() {
+    DisplayShare share;
+    win::HDC screen = win::GetDC(nullptr);
+    const win::UINT use = win::GetSystemPaletteUse(screen);
+    if (use == win::SYSPAL_NOSTATIC) {
+        // Only entry 0 is forced to black and entry 255 to white.
+        share.kept = 1;
+        share.colours[PaletteSize - 1] = {255, 255, 255, 0};
+    } else {
+        // Half the static colours stand at each end.
+        share.kept = std::clamp(platform::StaticColourCount(screen, use) / 2, 0, PaletteSize / 2);
+        share.spare = share.kept;
+        win::GetSystemPaletteEntries(screen, 0, PaletteSize, share.colours);
+    }
+    win::ReleaseDC(nullptr, screen);
+    return share;
 }
 
-// Entries at the low end of the slide's palette that show the display's
-// colours instead of the file's.
-int LowEntriesKeptForDisplay() {
-    win::HDC screen = win::GetDC(nullptr);
-    const win::UINT use = win::GetSystemPaletteUse(screen);
-    int kept = 0;
-    if (use == win::SYSPAL_NOSTATIC) kept = 1;  // entry 0 is forced to black
-    if (use == win::SYSPAL_STATIC || use == win::SYSPAL_ERROR) kept = StaticHalf(screen, use);
-    win::ReleaseDC(nullptr, screen);
-    return kept;
+// The file's colours, moved up by `shift` past the display's low entries, and
+// as many entries spare at the top for FitAroundDisplay to pass over.
+platform::LogPalette256 ShiftedColours(const bitmap::InfoBlock& info, int colours, int shift) {
+    platform::LogPalette256 table{0x300, static_cast<win::WORD>(colours + 2 * shift), {}};
+    for (int i = 0; i < colours; ++i) {
+        const win::RGBQUAD& colour = info.colours[i];
+        table.palPalEntry[shift + i] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
+    }
+    return table;
+}
+
+// The slide's palette: the display's entries at both ends, between them the
+// `count` entries of `file` as far as they go, then the display's colours again.
+platform::LogPalette256 FitAroundDisplay(const win::PALETTEENTRY* file, int count, const DisplayShare& display) {
+    const int fileEnd = count - display.spare;
+    platform::LogPalette256 palette;
+    for (int i = 0; i < PaletteSize; ++i) {
+        const bool kept = display.Keeps(i);
+        win::PALETTEENTRY& entry = palette.palPalEntry[i];
+        entry = !kept && i < fileEnd ? file[i] : display.colours[i];
+        entry.peFlags = kept ? win::BYTE{0} : win::PC_NOCOLLAPSE;
+    }
+    return palette;
 }
 
 }  // namespace
@@ -83,17 +119,10 @@
 void DSlideWin::BuildPalette(const bitmap::InfoBlock& info, int colours) {
     colourCount_ = colours;
     std::copy_n(info.colours, colours, fileColours_.begin());
-    if (colours < PaletteSize) colourShift_ = bitmap::ColourShift(colours, LowEntriesKeptForDisplay());
+    if (colours < PaletteSize) colourShift_ = bitmap::ColourShift(colours, ReadDisplayShare().kept);
     if (colourShift_) bitmap::AddToPixels(picture_->bits, static_cast<std::uint8_t>(colourShift_));
 
-    // The file's colours, moved up past the display's low entries (and as many
-    // spare at the top) so that MakePalette takes every one of them.
-    platform::LogPalette256 fileColours{0x300, static_cast<win::WORD>(colours + 2 * colourShift_), {}};
-    for (int i = 0; i < colours; ++i) {
-        const win::RGBQUAD& colour = info.colours[i];
-        fileColours.palPalEntry[colourShift_ + i] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
-    }
-    const platform::OwnedPalette filePalette(fileColours.Create());
+    const platform::OwnedPalette filePalette(ShiftedColours(info, colours, colourShift_).Create());
     palette_.reset(MakePalette(filePalette.get()));
     if (!palette_) SlideError("Could not create palette.");
 }
@@ -113,37 +142,16 @@
     return true;
 }
 
+// Fits the colours of `filePalette` around those the display keeps.
 win::HPALETTE DSlideWin::MakePalette(win::HPALETTE filePalette) {
     win::WORD count = 0;
     if (win::GetObjectA(filePalette, sizeof count, &count) == 0) count = 0;
     const int n = std::min<int>(count, PaletteSize);
 
-    platform::LogPalette256 palette;
     win::PALETTEENTRY file[PaletteSize]{};
     win::GetPaletteEntries(filePalette, 0, PaletteSize, file);
 
-    win::HDC screen = win::GetDC(nullptr);
-    win::PALETTEENTRY* entry = palette.palPalEntry;
-    const win::UINT use = win::GetSystemPaletteUse(screen);
-    if (use == win::SYSPAL_NOSTATIC) {
-        for (int i = 0; i < PaletteSize; ++i) {
-            if (i < n) entry[i] = file[i];
-            entry[i].peFlags = win::PC_NOCOLLAPSE;
-        }
-        entry[255] = {255, 255, 255, 0};
-        entry[0] = {0, 0, 0, 0};
-    } else if (use == win::SYSPAL_STATIC || use == win::SYSPAL_ERROR) {
-        const int half = StaticHalf(screen, use);
-        win::GetSystemPaletteEntries(screen, 0, PaletteSize, entry);
-        int i = 0;
-        for (; i < half; ++i) entry[i].peFlags = 0;
-        for (; i < n - half; ++i) entry[i] = {file[i].peRed, file[i].peGreen, file[i].peBlue, win::PC_NOCOLLAPSE};
-        for (; i < PaletteSize - half; ++i) entry[i].peFlags = win::PC_NOCOLLAPSE;
-        for (; i < PaletteSize; ++i) entry[i].peFlags = 0;
-    }
-    win::HPALETTE made = palette.Create();
-    win::ReleaseDC(nullptr, screen);
-    return made;
+    return FitAroundDisplay(file, n, ReadDisplayShare()).Create();
 }
 
 // Errors of the file itself are told without an owner, those of the name and
